The transfer tests prove too little about what the device ends up holding. A fresh simulated device holds zeros, and so do most of the documents sent to it, so a channel that was never written looks the same as a correct one. Make the tests tell the two apart after a complete transfer, a wrong-model refusal, a refused register write and a cancel in the data step. Also cover a retry that succeeds after the refused write, and a transfer where the user accepts a device with another serial number. A half-written device is the real danger here.

These tests drive the real dialog against a simulated device, and the messages the user sees are checked closely. What the device holds afterwards is checked much more weakly. That is the part that matters on site, because the device fires whatever its registers contain, whatever the memo said.

The clearest case is the last check of `failedEndingsShowTheirTextsAndCanStartAgain`. It expects register 0 to be `uint8_t(0)` and explains that channels 0 and 1 went through before the refusal. The document there is `NewDocument("5")` with no delay set, so the word of its first channel is 0. The simulated device also starts with zeroed registers. The check therefore passes whether the channel was written or not, and it cannot support its own comment.

The loop at the end of the whole-transfer test has a milder form of the same problem. It compares every channel with the document's word, but the test only sets times on indexes 3 and 29. For the other 28 channels the expected word is 0 and the register already held 0. If the transfer skipped index 10, for example, the loop would still pass.

The cure has two halves. First, the registers need a starting value that no document sends. I fill the 60 channel registers with 0x5A, so an untouched channel reads as the word 0x5A5A, which is 23130. No delay used in these tests produces that word. Second, where the test allows it, the channels need different delays, so that a word sent to the wrong channel is noticed as well as a missing one.

For the delays I use whole seconds: 1 s for the first channel up to 30 s for the last. With a step of 0.2 s, that gives the words 5, 10, 15 and so on up to 150. They are all manual channels far below the 6553.4 s limit, so `ApplyChannelTime` should raise no warning. That matters because these tests compare the complete list of boxes, and a stray warning would break them.

I leave the whole-transfer document as it is. It makes index 3 automatic with 2.4 s and later expects exactly 0x800C. An automatic channel is timed relative to the one before it, so giving index 2 a delay of 3 s would probably make the rules correct the 2.4 s. Marking the registers is enough there, because a skipped channel now reads 23130 instead of the expected 0.

For the comparison I prefer two functions that return lists over a helper with `QCOMPARE` inside. `QCOMPARE` returns from the function it is written in, so a failure in a helper would let the calling test carry on. With `DeviceWords` and `DocumentWords`, each check stays in the test body, and a mismatch should be reported with its index. `DocumentWords` takes the number of channels written and puts the mark in the rest, so one expression covers a full transfer, a partial one and none at all.

In the failed-endings test I have to read the registers inside the dialog callback, straight after each session, because the next session changes them. After the wrong model, the list must be 30 marks. Today nothing in that test checks whether a device of the wrong model was left alone.

The refused write needs more care. The options refuse the fifth register write, each channel takes two registers, and the memo names channels 1 to 2 as written. So the first two words must be 5 and 10, and everything from the fourth channel on must still be 23130. For the third channel I only require that its word is not 15. The refused register keeps 0x5A, while the bytes of 15 are 0x0F and 0x00, so this holds whichever of the two registers was refused. Whether the link sends the other register after a refusal is a matter for the link, and this dialog test should not settle it.

Under the present check, a program that wrote nothing before the refusal would still find 0 in register 0 and pass. With the marks, the same program would leave 23130 where 5 is expected, and the test would fail at the first channel.

That memo also tells the user to start the transfer again, so it makes sense to follow the advice. I clear the fault with `SetOptions`, which keeps the registers, then click connect a third time in the same dialog. All 30 words must then match the document. This adds a success box after the two failure boxes, so the expected texts gain a third entry, and the comment above them has to speak of endings instead of failures.

The cancel test already reads `SendIndex` just before the click and checks that the warning quotes it. Both numbers come from the program, so they could agree with each other and still be wrong about the device. Comparing the registers with `DocumentWords(*e, written)` brings in an independent witness. If the cancel comes after four channels, the device must hold 5, 10, 15 and 20, followed by 26 marks. The count stays a variable because the real timer may send an extra channel between the manual ticks.

The mismatch question also needs its accepting answer covered, because that is the answer that programs a device. The new case uses a device with serial 3000000000 and a document recording 12, and answers `&Oui` to both the question and the success box. It pins the question's text with both numbers, the single beep, the success line in the memo, the absence of the abandoned line, and all 30 words. Checking that no queued answer is left confirms that exactly the two expected boxes used them.

The existing checks on texts, indexes and buttons stay, and the register 0 check gives way to a stricter one that covers the same register. The extra sessions call the timer slot directly through `RunTicks`, so they do not wait for the 1500 ms or 200 ms intervals. The simulated device already offers `SetRegister`, `Registers` and `SetOptions`, so nothing outside the tests has to change.

@@ -35,6 +35,41 @@
     QString::fromUtf8("Mettez en marche l'appareil en appuyant sur le bouton."),
     QString::fromUtf8("Appuyez sur \"Connecter\" pour lancer le transfert.")};
 
+
+// What each register of the 30 channels holds before a transfer. No document below gives a channel
+// the word 0x5A5A, so a channel that was never written cannot pass for a written one.
+constexpr uint8_t Unwritten = 0x5A;
+
+void MarkChannels(SimulatedDevice& device) {
+    for (int address = 0; address < 2 * salvo::SlotCount; ++address)
+        device.SetRegister(address, Unwritten);
+}
+
+// Gives each channel a delay of its own, from 1 s for channel 1 to 30 s for channel 30, so that a
+// word sent to the wrong channel shows too.
+void SpreadDelays(TFenetreEnfant& e) {
+    for (int i = 0; i < salvo::SlotCount; ++i)
+        e.ApplyChannelTime(i, i + 1.0);
+}
+
+// The words the device holds. Each channel takes two registers, low byte first, so channel i is
+// regs[2i] | regs[2i+1] << 8.
+QList<int> DeviceWords(const SimulatedDevice& device) {
+    auto regs = device.Registers();
+    QList<int> words;
+    for (size_t i = 0; i < size_t(salvo::SlotCount); ++i)
+        words << (regs[2 * i] | (regs[2 * i + 1] << 8));
+    return words;
+}
+
+// The words a marked device must hold once the document's first channels, as many as written
+// says, were sent: the document's words, then the marks.
+QList<int> DocumentWords(const TFenetreEnfant& e, int written) {
+    QList<int> words;
+    for (int i = 0; i < salvo::SlotCount; ++i)
+        words << (i < written ? int(e.Link().ChannelWord(i)) : Unwritten * 0x101);
+    return words;
+}
 
 // One tick after another until the session goes idle (connect enabled again) or n ticks.
 void RunTicks(TDlgConnection& d, int n = 80) {
@@ -161,6 +196,7 @@
         e->ChangeChannelType(3, salvo::Automatic);
         e->ApplyChannelTime(3, 2.4);
         e->ApplyChannelTime(29, 6553.4);
+        MarkChannels(device);
         int beeps = salvo::ui::BeepCount();
         // Answers the success box with Oui.
         Boxes->Queue({"&Oui"});
@@ -205,13 +241,8 @@
                  << QString::fromUtf8("Transmission réussie") << " " << Instructions;
         QCOMPARE(memo, expected);
         QCOMPARE(barAtEnd, 0); // hidden and reset after the ending
-        auto regs = device.Registers();
-        // Each channel takes two registers, low byte first, so channel i is regs[2i] | regs[2i+1]
-        // << 8 and must equal the document's word.
-        for (int i = 0; i < 30; ++i) {
-            int word = regs[size_t(2 * i)] | (regs[size_t(2 * i + 1)] << 8);
-            QCOMPARE(word, int(e->Link().ChannelWord(i)));
-        }
+        // All 30 channels were written over the marks, the 28 left at zero included.
+        QCOMPARE(DeviceWords(device), DocumentWords(*e, salvo::SlotCount));
         QCOMPARE(int(e->Link().ChannelWord(3)), 0x800C);
         // Quitter closes the port the document held.
         QVERIFY(!e->Link().PortOpen()); // quit released it
@@ -222,8 +253,12 @@
         SimulatedDevice device(DeviceOptions{0, "", 5, 1, 0});
         QCOMPARE(device.Start(), 0);
         QCOMPARE(device.LinkAs(PortLink(1)), 0);
-        NewDocument("5"); // a 30-channel document, a 15-channel device
+        TFenetreEnfant* e = NewDocument("5"); // a 30-channel document, a 15-channel device
+        SpreadDelays(*e);
+        MarkChannels(device);
         QStringList afterWrongModel, afterNak;
+        // Read after each session, since the next one writes over them.
+        QList<int> wordsAfterWrongModel, wordsAfterNak;
         bool restartable = false;
         WhenShown<TDlgConnection>([&](TDlgConnection& dlg) {
             dlg.ButtonConnection->click();
@@ -233,11 +268,17 @@
             // mid(3) drops the three instruction lines at the top.
             afterWrongModel = dlg.StatusLines().mid(3);
             restartable = dlg.ButtonConnection->isEnabled() && !dlg.BoutonAnulation->isEnabled();
+            wordsAfterWrongModel = DeviceWords(device);
             // The same device, now of the right model, refusing its fifth register write.
             device.SetOptions(DeviceOptions{2, "", 5, 1, 0, false, 0, 5});
             dlg.ButtonConnection->click();
             RunTicks(dlg);
             afterNak = dlg.StatusLines();
+            wordsAfterNak = DeviceWords(device);
+            // The fault is gone: the new transfer that the memo asks for.
+            device.SetOptions(DeviceOptions{2, "", 5, 1, 0});
+            dlg.ButtonConnection->click();
+            RunTicks(dlg);
             dlg.ButtonQuitter->click();
         });
         Trigger(*Form, "ConnectionTransfertItem");
@@ -258,15 +299,24 @@
         QCOMPARE(afterNak.at(failed + 1),
                  QString::fromUtf8("Attention : l'appareil contient maintenant un programme "
                                    "incomplet (voies 1 à 2 écrites). Recommencez le transfert."));
-        // Each failure also raises one box, in the order the failures happened.
+        // Each ending also raises one box: the two failures in their order, then the success.
         QCOMPARE(
             Boxes->Texts(),
             QStringList({QString::fromUtf8("Le type d'appareil ne correspond pas à un "
                                            "Ignivelle.\n\n\rL'appareil n'est pas un Ignivelle!"),
                          QString::fromUtf8("Une erreur de transmission est survenue.\n\n\r Vous "
-                                           "pouvez essayer de recommencer un autre transfert.")}));
-        // Two register writes of channel 0 and 1 went through before the refusal.
-        QCOMPARE(device.Registers()[0], uint8_t(0));
+                                           "pouvez essayer de recommencer un autre transfert."),
+                         QString::fromUtf8("La programmation du ignivelle a réussi.")}));
+        // A device of the wrong model is not written at all.
+        QCOMPARE(wordsAfterWrongModel, DocumentWords(*e, 0));
+        // The fifth register write falls in channel 3: channels 1 and 2 are whole, channel 3 is
+        // not, and the channels after it were never reached.
+        const QList<int> twoWritten = DocumentWords(*e, 2);
+        QCOMPARE(wordsAfterNak.mid(0, 2), twoWritten.mid(0, 2));
+        QVERIFY(wordsAfterNak.at(2) != int(e->Link().ChannelWord(2)));
+        QCOMPARE(wordsAfterNak.mid(3), twoWritten.mid(3));
+        // The last transfer leaves the whole program in the device.
+        QCOMPARE(DeviceWords(device), DocumentWords(*e, salvo::SlotCount));
     }
 
     // A delay typed without Enter is what the device gets; a refused one stops every command
@@ -389,12 +439,46 @@
         QCOMPARE(salvo::ProbePort("\\.\\COM1"), 0);
     }
 
+    // Oui to the mismatch question: the device gets the whole program all the same.
+    void serialAcceptedWritesTheWholeProgram() {
+        SimulatedDevice device(DeviceOptions{2, "", 3000000000u, 1, 0});
+        QCOMPARE(device.Start(), 0);
+        QCOMPARE(device.LinkAs(PortLink(1)), 0);
+        MarkChannels(device);
+        TFenetreEnfant* e = NewDocument("12");
+        SpreadDelays(*e);
+        int beeps = salvo::ui::BeepCount();
+        // The first answer is for the mismatch question, the second for the success box.
+        Boxes->Queue({"&Oui", "&Oui"});
+        QStringList memo;
+        WhenShown<TDlgConnection>([&memo](TDlgConnection& dlg) {
+            dlg.ButtonConnection->click();
+            RunTicks(dlg);
+            memo = dlg.StatusLines();
+            dlg.ButtonQuitter->click();
+        });
+        Trigger(*Form, "ConnectionTransfertItem");
+        QCOMPARE(Boxes->Texts(),
+                 QStringList({QString::fromUtf8("Le numéro de série du ignivelle (3000000000) n'est "
+                                                "pas le numéro de série enregistré (12)\n\n\rVoulez "
+                                                "vous programmer ce ignivelle avec ce programme?"),
+                              QString::fromUtf8("La programmation du ignivelle a réussi.")}));
+        QCOMPARE(Boxes->Pending(), 0);
+        QCOMPARE(salvo::ui::BeepCount(), beeps + 1);
+        QVERIFY(memo.contains(QString::fromUtf8("Transmission réussie")));
+        QVERIFY(
+            !memo.contains(QString::fromUtf8("Programmation abandonnée! Mauvais numéro de série.")));
+        QCOMPARE(DeviceWords(device), DocumentWords(*e, salvo::SlotCount));
+    }
+
     // Cancel in the data step closes the dialog at once: the warning waits for its next showing.
     void cancelInTheDataStepIsSaidWhenShownAgain() {
         SimulatedDevice device;
         QCOMPARE(device.Start(), 0);
         QCOMPARE(device.LinkAs(PortLink(1)), 0);
-        NewDocument("0");
+        TFenetreEnfant* e = NewDocument("0");
+        SpreadDelays(*e);
+        MarkChannels(device);
         int written = 0; // the real timer may have sent one more meanwhile
         WhenShown<TDlgConnection>([&written](TDlgConnection& dlg) {
             dlg.ButtonConnection->click();
@@ -416,6 +500,8 @@
         Trigger(*Form, "ConnectionTransfertItem");
         // The count must be at least 4 and below 30, so the transfer was cut inside the data step.
         QVERIFY(written >= 4 && written < 30);
+        // The device agrees with that count: so many channels written, the others untouched.
+        QCOMPARE(DeviceWords(device), DocumentWords(*e, written));
         // The warning is the only line added to the instructions, and no box was shown for it.
         QCOMPARE(shown, Instructions +
                             QStringList{QString::fromUtf8("Attention : l'appareil contient "
